The save tests say the file reader must follow the same rule as the text reader, yet the table of malformed and edge-case saves goes through the text reader alone. The file reader could drift on input such as "1500 ,25" unnoticed. Hold both readers to each row of that table, and add rows for vertical tab, form feed and embedded NUL bytes. Some checks are also weak: the size-bounded read checks one field after each call, and the write test reads back over a 1 that one of its rows also expects. Both fields should be checked, from starting values that cannot pass for a result.

The header comment promises more than the tests deliver. It says the file reader must follow the same rule as the text reader, but the loop over the table of save texts calls only read_save_text. Outside the tests around TEXT_FILE_LIMIT and the read-back after a write, read_save_file meets a missing file, a file holding "1500", and a file with long runs of white space.

That leaves a gap where a regression could sit. The player's save arrives through read_save_file, and read_save_text is the same rule applied to bytes in memory. The file reader probably hands its bytes to the text reader, but no test would notice if someone gave it a parsing path of its own that agreed on "1500" and differed on "1500 ,25" or "-,3".

The most direct remedy is to feed each row to both readers inside the existing loop. I considered a second test with a table of its own, but two tables would have to be kept equal by hand, which is the kind of drift I want to catch. Moving the table to namespace scope so that two tests could share it would also work, but it would disturb every row for little gain. Two EXPECT_EQ lines in one loop already name the failing reader, because googletest prints the failing expression.

The second weakness is how the fields are compared. The test for size against NUL sets continue_stage to 222, reads six bytes of "1500,25", and checks only continue_stage. A reader that stored a wrong hi_score on that call would pass. After the nullptr read the test checks only hi_score, so a stray write to continue_stage would pass as well. Comparing the two fields as one value makes it hard to forget either of them.

For that value I use a std::pair of int32_t named Fields. It already has equality, and googletest prints it as two numbers, so a failure shows both fields at once. A small struct would need its own operator== and a printer to be as readable. A helper that did the expecting itself would report its own line instead of the line of the test, so I let the helpers return the pair and leave EXPECT_EQ at the point of use.

The starting values 111 and 222 become BEFORE_READ. fields_from_text and fields_from_file both set them immediately before reading, so neither the previous row nor the other reader can leave a value that looks like a fresh result. This matters more now than before, because the file read comes straight after a text read that normally left the correct answer in the same fields. Without the reset, a file reader that did nothing at all would pass the whole table.

The row "1500 ,25" shows the difference. Today the loop puts 111 and 222 in the fields, calls read_save_text and expects 1500 and 222, because no white space is skipped before the comma. The file reader never sees this input. With the new loop the same text is also stored as date/save.dat, the fields go back to 111 and 222, and read_save_file must also give 1500 and 222. If it skipped the blank, it would give 1500 and 25, and the second expectation would fail.

The write test has a subtler weakness. It writes each row, overwrites both fields with 1, reads the file back and compares. One of its rows is 5 and 1, written as "5,1". For that row the value placed in continue_stage before the read equals the value expected after it, so the comparison holds even if the second number is never read. Reading back over 111 and 222 removes the coincidence: if that number were skipped, the result would be 5 and 222 instead of 5 and 1.

I also want rows with NUL bytes, and the table cannot express them while text is a const char pointer measured with strlen. Making it a std::string lets the size travel with the bytes, and the rows written as plain literals still initialise it unchanged. The strlen call goes away, so the cstring include can go too, while the pair needs utility.

The expected values for the NUL rows follow from the documented rule. White space is the six characters that isspace accepts in the "C" locale, and NUL is not one of them. A NUL in front of "1500,25" therefore means there is no digit where the first number should start, and both fields keep 111 and 222. A NUL between 1500 and the comma means the comma is not there, so the result is 1500 and 222. A NUL after the comma stops the second number in the same way. None of these depends on what either reader does internally beyond that rule.

The present white space row covers the blank, line feed, tab and carriage return, but not the vertical tab or form feed, which the text reader's declaration lists as well. The row "\v\f1500,\v\f25" puts both in front of each number and expects 1500 and 25. Each escape ends before the digits begin, so the literal means what it appears to mean.

Embedded NULs and line feeds make poor trace messages when printed raw. I pass the text through testing::PrintToString, which quotes the string and escapes such characters, so a failing row can be recognised. The write loop has no trace at present, and it gets one with the expected file contents for the same reason.

The remaining file checks keep their meaning. The missing-file read must still leave 111 and 222. The "1500" read deliberately does not reset the fields first, since its comment says the 222 from the top must survive, so there I change only the comparison. The file with 20000 blanks and 9000 line feeds is now given to both readers, each of which must produce 1600 and 9. The rows around TEXT_FILE_LIMIT stay with the file reader alone, because the cap is described as a limit on what is taken from a file, and I have no basis for expecting it from a read of memory.

The failed-write test keeps its check of the old bytes and of the file count, and it compares 1700 and 3 as one pair. Nothing in the program has to change, since the new expectations restate the documented rule or the results that the table already demands. The header comment does need rewording, because it describes the text reader and the file reader being tried one after the other, whereas each text of the table now goes through both.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the save, two decimal integers joined by a comma, is read into and written from
- * game.hi_score and game.continue_stage. The text reader is tried first on plain strings, then the
- * file reader on files of the platform double, where it must follow the same rule. The writer is
- * checked by the exact bytes it leaves and by reading them back. Since a failed read leaves a
- * field as it was, the tests give both fields known values before they read.
+ * game.hi_score and game.continue_stage. Each text of the reading rule goes through the text
+ * reader as a plain string and through the file reader as a file of the platform double, and both
+ * must give the same two numbers. The writer is checked by the exact bytes it leaves and by
+ * reading them back. Since a failed read leaves a field as it was, the tests give both fields
+ * known values before they read.
  */
 #include "core/text_reader.h"
 #include "game_fixture.h"
@@ -11,12 +12,43 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
 class SaveFileTest : public GameTest {};
+
+// hi_score and continue_stage, compared together so that no check leaves one of them out.
+using Fields = std::pair<int32_t, int32_t>;
+
+// Set before a read; a field that still holds its value afterwards was not read.
+const Fields BEFORE_READ(111, 222);
+
+void set_fields(const Fields& fields) {
+    game.hi_score = fields.first;
+    game.continue_stage = fields.second;
+}
+
+Fields current_fields() {
+    return Fields(game.hi_score, game.continue_stage);
+}
+
+// The fields after the text reader took `text`. Both are set again for each read, as a value kept
+// from the read before could pass for one just read.
+Fields fields_from_text(const std::string& text) {
+    set_fields(BEFORE_READ);
+    read_save_text(text.data(), text.size());
+    return current_fields();
+}
+
+// The same for the file reader and a save that holds `contents`.
+Fields fields_from_file(const std::string& contents) {
+    FakeFiles::write("date/save.dat", contents);
+    set_fields(BEFORE_READ);
+    read_save_file();
+    return current_fields();
+}
 
 } // namespace
 
@@ -25,7 +57,7 @@
 // "2147483648,5" leaves both fields alone, and the valid 5 is not reached.
 TEST_F(SaveFileTest, ReadingRuleOfTheSaveText) {
     struct Case {
-        const char* text;
+        std::string text; // may hold NUL bytes
         int32_t hi_score, continue_stage; // from 111 and 222 before the read
     } cases[] = {
         {"1500,25", 1500, 25},
@@ -37,6 +69,7 @@
         {"1500;25", 1500, 222},
         {"1500 ,25", 1500, 222}, // no white space is skipped before the comma
         {" \n\t1500,\r\n 25", 1500, 25},
+        {"\v\f1500,\v\f25", 1500, 25},
         {"1500,25junk", 1500, 25},
         {"1500,25,30", 1500, 25},
         {"1500,25\n", 1500, 25},
@@ -56,50 +89,45 @@
         {"-,3", 111, 222},
         {"1500,+", 1500, 222},
         {"1500,-", 1500, 222},
+        // A NUL is not white space, so it is never skipped.
+        {std::string(1, '\0') + "1500,25", 111, 222},
+        {std::string("1500\0,25", 8), 1500, 222},
+        {std::string("1500,\0 25", 9), 1500, 222},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Both fields are set again for each row, as a value kept from the row before could pass
-        // for one just read.
-        game.hi_score = 111;
-        game.continue_stage = 222;
-        read_save_text(c.text, std::strlen(c.text));
-        EXPECT_EQ(game.hi_score, c.hi_score);
-        EXPECT_EQ(game.continue_stage, c.continue_stage);
+        SCOPED_TRACE(testing::PrintToString(c.text)); // shows line feeds and NULs as escapes
+        const Fields expected(c.hi_score, c.continue_stage);
+        EXPECT_EQ(fields_from_text(c.text), expected);
+        EXPECT_EQ(fields_from_file(c.text), expected);
     }
 }
 
 TEST_F(SaveFileTest, TextIsBoundedBySizeNotByNul) {
-    game.continue_stage = 222;
+    set_fields(BEFORE_READ);
     // Six bytes end after the 2, although the literal goes on; a reader that ran to the NUL would
     // store 25.
     read_save_text("1500,25", 6); // "1500,2"
-    EXPECT_EQ(game.continue_stage, 2);
-    game.hi_score = 111;
+    EXPECT_EQ(current_fields(), Fields(1500, 2));
+    set_fields(BEFORE_READ);
     read_save_text(nullptr, 10);
-    EXPECT_EQ(game.hi_score, 111);
+    EXPECT_EQ(current_fields(), BEFORE_READ);
 }
 
 TEST_F(SaveFileTest, FileReadsLikeTheText) {
-    game.hi_score = 111;
-    game.continue_stage = 222;
+    set_fields(BEFORE_READ);
     read_save_file(); // no save yet: nothing read
-    EXPECT_EQ(game.hi_score, 111);
-    EXPECT_EQ(game.continue_stage, 222);
+    EXPECT_EQ(current_fields(), BEFORE_READ);
 
     // A save with one number changes only hi_score; the 222 set at the top must survive this read
     // too.
     folder.write("date/save.dat", "1500");
     read_save_file();
-    EXPECT_EQ(game.hi_score, 1500);
-    EXPECT_EQ(game.continue_stage, 222);
+    EXPECT_EQ(current_fields(), Fields(1500, 222));
 
     // White space of any length before a number, as the format reads it.
-    folder.write("date/save.dat",
-                 std::string(20000, ' ') + "1600," + std::string(9000, '\n') + "9");
-    read_save_file();
-    EXPECT_EQ(game.hi_score, 1600);
-    EXPECT_EQ(game.continue_stage, 9);
+    const std::string spaced = std::string(20000, ' ') + "1600," + std::string(9000, '\n') + "9";
+    EXPECT_EQ(fields_from_text(spaced), Fields(1600, 9));
+    EXPECT_EQ(fields_from_file(spaced), Fields(1600, 9));
 }
 
 TEST_F(SaveFileTest, WritesTheTwoNumbersAndNothingElse) {
@@ -112,16 +140,16 @@
         {5, 1, "5,1"}, // shorter than the save it replaces
     };
     for (const auto& c : cases) {
-        game.hi_score = c.hi_score;
-        game.continue_stage = c.continue_stage;
+        SCOPED_TRACE(c.file);
+        const Fields written(c.hi_score, c.continue_stage);
+        set_fields(written);
         write_save_file();
         EXPECT_EQ(folder.read("date/save.dat"), c.file);
-        // Overwritten so that the values checked below must come from the file.
-        game.hi_score = 1;
-        game.continue_stage = 1;
+        // Read back over 111 and 222, which stand in no row, so that both values checked below
+        // must come from the file.
+        set_fields(BEFORE_READ);
         read_save_file();
-        EXPECT_EQ(game.hi_score, c.hi_score);
-        EXPECT_EQ(game.continue_stage, c.continue_stage);
+        EXPECT_EQ(current_fields(), written);
     }
     // Five writes leave one file: each replaces the last, with no second file beside it.
     EXPECT_EQ(fake.files.size(), 1u);
@@ -143,12 +171,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        folder.write("date/save.dat", c.file);
-        game.hi_score = 111;
-        game.continue_stage = 222;
-        read_save_file();
-        EXPECT_EQ(game.hi_score, c.hi_score);
-        EXPECT_EQ(game.continue_stage, c.continue_stage);
+        EXPECT_EQ(fields_from_file(c.file), Fields(c.hi_score, c.continue_stage));
     }
 }
 
@@ -156,11 +179,9 @@
     folder.write("date/save.dat", "1500,25");
     fake.saves_fail = true;
     // These differ from the file's 1500 and 25, so a write that got through would show.
-    game.hi_score = 1700;
-    game.continue_stage = 3;
+    set_fields(Fields(1700, 3));
     write_save_file();
     EXPECT_EQ(folder.read("date/save.dat"), "1500,25");
-    EXPECT_EQ(game.hi_score, 1700);
-    EXPECT_EQ(game.continue_stage, 3);
+    EXPECT_EQ(current_fields(), Fields(1700, 3));
     EXPECT_EQ(fake.files.size(), 1u);
 }
